The height fluctuation tests say little about grid cells that hold no measurement. Their expectations describe clouds of measured points, while a real laser grid has empty and non-finite cells between the points. A count, ratio, percentile index or fallback that picked up such cells could go unnoticed. Please check that the IQR, sigma and percentile rules, the return to the full set and the outlier ratio give the same codes, report and record when such cells are mixed in. Also check that three measured points are enough, and that a point at height 0 counts as measured.

The opening comment sums up what these tests cover: first statistics, the three outlier rules, the fallback and the report. Cells without a measurement do not appear in that list. ComputeZFluctuation is declared as height statistics of the valid points, and IsValidPoint treats a point as valid when it is not the zero point and every coordinate is finite. Skipping cells is therefore half of the function's job, and the successful runs should exercise it.

The need comes from how the expectations are built. The IQR checks near the end of that test name one outlier, a ratio of 0.125 and quartiles taken at elements 1 and 5 of the kept values. The percentile checks expect 9 removed and 91 kept values. These numbers describe measured heights, and in a cloud without gaps the cell count equals the number of valid points. A mix-up between the two counts would produce the right answer by coincidence.

The outlier ratio shows this best. In that test five values of 1000 are removed out of 100, and the report has to say 5 (5%). If the division used the number of cells, a cloud of 100 measured points would still give 5/100 = 0.05. Once an empty cell stands before every point and one more after the last, the cloud has 201 cells. The wrong division then gives about 0.025, while the documented one stays at 0.05.

I want the gaps to come from one helper rather than from hand-written clouds in each test. WithEmptyCells takes an existing cloud and returns it with one unusable cell before each point and one at the end. The measured points keep their order, so the heights reach the computation in the same sequence. That matters because a different summation order could change the last bits of a float, and I want to compare the records byte for byte.

The helper cycles through five kinds of cell. The first is the exact zero point, and the second has all three coordinates at a magnitude of 5e-7, which is below the library's limit of 1e-6 for an empty cell. The third has a NaN height and the fourth a height of minus infinity. The fifth has a NaN x together with a height of 500. That last kind catches a filter that looks only at z, because its height is an ordinary finite number that would enter the statistics.

A cloud of n points receives n + 1 such cells, so every kind occurs as soon as the cloud has four points. The sigma test probably has the smallest cloud among the tests that get the extra check, and its fallback expects 4 valid points, which makes five gaps. The new case with three points gets only the first four kinds. That is acceptable, because the fifth kind is covered by the other clouds, and the comment on the helper states the limit.

For the comparison I could repeat the expected numbers and text for each gappy cloud. That would duplicate long literals and allow the two sets to drift apart. ExpectSameWithEmptyCells instead receives the plain run, which the test has already checked against literal values, and requires the same result, errCode, text and record from the gappy run. The literals stay in one place, and the second run inherits their strictness. SameRecord already provides the byte comparison, so no new tolerance has to be chosen.

One helper serving several calls has a drawback: a failure points at a line inside the helper. I therefore add a SCOPED_TRACE with the outlier method, the sigma factor and the number of measured points. The two sigma runs use the same cloud and differ only in the factor, 1 and 0.5, while the two percentile runs differ only in their size, 20 and 100. The trace tells each of these pairs apart.

The fallback deserves its own gappy run, because the return to the full set is a separate step after the rule. The existing checks expect a smallest value of -1, a largest value of 1 and a final line with 0 outliers. If that step went back to the raw cells, the nine cells of the gappy cloud would bring in a NaN, an infinity or a height of 500. Comparing the whole report and record exposes any of these.

The percentile rule depends on the count through its indices. With 20 values the lower index is 5 percent of 20, which is 1. The gappy version has 41 cells, and 5 percent of 41 truncates to 2, so an index derived from the cell count would select a different bound. The same reasoning applies to the cloud of 100 values, so I run both sizes again.

The last case covers the edge between an empty cell and a real one. Heights 0, 1 and 2 are at nonzero x and y, so the first point is a measurement although its z is zero. The function refuses fewer than 3 valid points, which means that a filter on z alone would leave two points and return kErrInvalidArgs. The right outcome is success with 3 valid points, minimum 0, span 2, and mean and median 1. The quartiles are 0 and 2, so the IQR bounds are -3 and 5 and nothing is removed. Today nothing in the checks around this place pins that down, and the new case does so both with and without gaps.

Only the tests need to change, because the declared contract already promises this behaviour. The existing expectations keep their values, and the additional runs come after them, so a basic failure is still reported first against the literals. The opening comment has to mention cells without a measurement, since it would otherwise describe the coverage incompletely. I have not executed anything yet. The one assumption to confirm is that ComputeZFluctuation filters through IsValidPoint, as its description suggests.

@@ -1,4 +1,5 @@
-// Height fluctuation statistics: first statistics, the three outlier rules, the fallback and the report.
+// Height fluctuation statistics: first statistics, the three outlier rules, the fallback, the report and
+// cells that hold no measurement.
 #include "analysis/analysis.h"
 #include "test_util.h"
 
@@ -64,6 +65,39 @@
 bool SameRecord(const SZFluctuationResult& a, const SZFluctuationResult& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The same points in the same order, with one cell that holds no measurement before each of them and
+// one after the last. A cloud of four points or more receives every kind of such a cell.
+std::vector<SQorvPointXYZ> WithEmptyCells(const std::vector<SQorvPointXYZ>& cloud)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The last kind has a usable height, so a filter that looks only at z would let it pass.
+    const std::vector<SQorvPointXYZ> kinds = {ZeroPoint(), MakePoint(5e-7f, -5e-7f, 5e-7f),
+                                              MakePoint(1.0f, 2.0f, quietNan), MakePoint(1.0f, 2.0f, -infinite),
+                                              MakePoint(quietNan, 2.0f, 500.0f)};
+    std::vector<SQorvPointXYZ> gappy;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        gappy.push_back(kinds[i % kinds.size()]);
+        gappy.push_back(cloud[i]);
+    }
+    gappy.push_back(kinds[cloud.size() % kinds.size()]);
+    return gappy;
+}
+
+// Repeats a run with empty cells between the points. Nothing may differ from the plain run, whose
+// values the calling test has already checked.
+void ExpectSameWithEmptyCells(const std::vector<SQorvPointXYZ>& cloud, const SZFluctuationParams& params,
+                              const SFluctuationRun& plain)
+{
+    SCOPED_TRACE(::testing::Message() << "empty cells, method " << params.outlierMethod << ", sigmaFactor "
+                                      << params.sigmaFactor << ", " << cloud.size() << " points");
+    const SFluctuationRun gappy = RunFluctuation(WithEmptyCells(cloud), params);
+    EXPECT_EQ(gappy.result, plain.result);
+    EXPECT_EQ(gappy.errCode, plain.errCode);
+    EXPECT_EQ(gappy.out, plain.out);
+    EXPECT_TRUE(SameRecord(gappy.stats, plain.stats));
 }
 
 } // namespace
@@ -105,6 +139,8 @@
     EXPECT_FLOAT_EQ(run.stats.outlierRatio, 0.125f);
     EXPECT_FLOAT_EQ(run.stats.medianZ, 4.0f); // odd count: the middle element
     EXPECT_FLOAT_EQ(run.stats.iqrZ, 4.0f);    // elements 7/4 = 1 and 21/4 = 5 of the kept values
+
+    ExpectSameWithEmptyCells(cloud, SZFluctuationParams(), run);
 }
 
 TEST(ZFluctuation, DefaultRunsTheIqrRule)
@@ -210,6 +246,10 @@
     EXPECT_FLOAT_EQ(fallback.stats.minZ, -1.0f);
     EXPECT_FLOAT_EQ(fallback.stats.maxZ, 1.0f);
     EXPECT_NE(fallback.out.find("  Outliers:      0 (0%)\n"), std::string::npos);
+
+    // The full set of the fallback is the set of measured points, not of all cells.
+    ExpectSameWithEmptyCells(cloud, atThreshold, kept);
+    ExpectSameWithEmptyCells(cloud, tight, fallback);
 }
 
 TEST(ZFluctuation, PercentileIndicesTruncateInSinglePrecision)
@@ -230,6 +270,11 @@
         << hundred.out;
     EXPECT_EQ(hundred.stats.outlierCount, 9);
     EXPECT_EQ(hundred.stats.validPoints, 91);
+
+    // With empty cells the 20 values lie in 41 cells. An index taken from the cell count would be 2
+    // instead of 1 at the lower end.
+    ExpectSameWithEmptyCells(MakeHeights(Range(1, 20)), WithMethod(2), twenty);
+    ExpectSameWithEmptyCells(MakeHeights(Range(1, 100)), WithMethod(2), hundred);
 }
 
 TEST(ZFluctuation, UnknownMethodAppliesNoRule)
@@ -265,6 +310,28 @@
     EXPECT_NE(run.out.find("[Z-Fluctuation] Detected 5 outliers (5%)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  Outliers:      5 (5%)\n"), std::string::npos) << run.out;
     EXPECT_FLOAT_EQ(run.stats.maxZ, 95.0f);
+
+    // With empty cells the cloud has 201 cells; dividing by those would give about 0.025.
+    ExpectSameWithEmptyCells(MakeHeights(heights), SZFluctuationParams(), run);
+}
+
+TEST(ZFluctuation, ThreeMeasuredPointsSufficeAndHeightZeroIsMeasured)
+{
+    // A cell is empty only when all three coordinates are near zero, so the point at height 0 counts.
+    // Without it two points would remain and the call would be refused. Sorted elements 3/4 = 0 and
+    // 9/4 = 2 are 0 and 2, which gives the bounds -3 and 5 and removes nothing.
+    const std::vector<SQorvPointXYZ> cloud = MakeHeights({0, 1, 2});
+    const SFluctuationRun run = RunFluctuation(cloud, SZFluctuationParams());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.errCode, 0);
+    EXPECT_EQ(run.stats.validPoints, 3);
+    EXPECT_EQ(run.stats.outlierCount, 0);
+    EXPECT_FLOAT_EQ(run.stats.minZ, 0.0f);
+    EXPECT_FLOAT_EQ(run.stats.spanZ, 2.0f);
+    EXPECT_FLOAT_EQ(run.stats.meanZ, 1.0f);
+    EXPECT_FLOAT_EQ(run.stats.medianZ, 1.0f);
+
+    ExpectSameWithEmptyCells(cloud, SZFluctuationParams(), run);
 }
 
 TEST(ZFluctuation, FailuresReturnMinusOneSilentlyAndLeaveTheRecord)
